A morph polygon that lies wholly left or right of the clip rectangle still gets its edge chains built, and each of its rows is stepped and has its texel steps computed, although no pixel can appear. A polygon wholly above or below the clip is turned away only after its chains are built. Polygons whose bounding box misses the clip should be rejected before that work, with `CMorphSpanWalker::Start` returning false, and rows outside the clip should cost no texel division. `Start` should also read as a short sequence of decisions. Drawn pixels must stay the same.

`CMorphSpanWalker::Start` does several jobs in one body. It validates the points, cuts the clip rectangle, finds the top and bottom vertices, works out the orientation, builds both chains and picks the first and last row. The test of the polygon against the clip comes near the end, after both `BuildChain` calls, and it compares only rows: `clip.bottom - 1 < topY || bottomY < clip.top`. Nothing in `Start` compares the polygon's columns with `clip.left` or `clip.right`.

This has two costs. A polygon above or below the clip pays for the vertex search, the orientation and both chains before `Start` returns false. A polygon to the left or right of the clip is accepted, so the caller then drives `Next` until it has stepped through all the rows and found nothing. A sprite that has moved off the side of the screen is an ordinary case in 2D drawing, so this path is probably not rare.

`Next` adds to the second cost. It calls `m_duMemo.Get` and `m_dvMemo.Get` before it computes `first` and `last`, so a row outside the clip asks for both texel steps and then throws them away at `first > last`. The memo saves the division when a row repeats the numbers of the row before, but a turned or slanted polygon can change them from row to row. The same waste applies to a polygon that is partly visible and has some rows outside the clip.

Take a destination of 100 by 100 with no clip rectangle, and the square (-50,10), (-40,10), (-40,30), (-50,30). Today the clip is 0, 0, 100, 100, `top` is vertex 0 and `bottom` is vertex 2. The row test passes because 99 is not below 10 and 30 is not below 0, so rows 10 to 30 are walked. On each of these 21 rows `xl` is -50 and `xr` is -40, so `first` is 0, `last` is -40 and the row is dropped. With the new code `maxX` is -40, which is less than `clip.left`, and `Start` returns false before it looks for any vertex.

The information for an early answer is almost at hand. `AxisRange` already collects the minimum and maximum of each axis for the fixed-point test, but `MorphPointsFitFixedPoint` throws the range away and returns only a bool. I want `Start` to measure the source and destination points once each, keep both ranges, and take all its early decisions from them. The per-point loop over the source then becomes a test of the source range against the plane, the one-row test becomes `minY == maxY`, and the clip test becomes a comparison of the bounding box with the rectangle.

The range tests have to accept exactly what the present tests accept. All source points lie in the plane precisely when the smallest coordinates are at least 0 and the largest are below the width and the height, so `InsidePlane` gives the same answer as the loop. The range members are 64-bit, so the comparisons cannot overflow for any input. `MorphPointsFitFixedPoint` keeps its guards for a null array and a count of 0 or below, because the rotation and blit code calls it directly with four points.

The bounds in `Meets` need care, because the rectangle excludes its right and bottom edges while vertices are inclusive pixel positions. A polygon whose `minX` is 99 meets a clip with `right` 100, and one whose `minX` is 100 does not. On the other side, a `maxX` equal to `left` still shares a column with the clip. The vertical pair works the same way, and it is the exact opposite of the row test used today, so that later test becomes redundant and a comment can say why the two row ranges overlap.

Rejecting by bounding box is safe only if no span reaches outside the vertices' columns. The edge steps come from `FixQuotient`, which truncates toward 0, so stepping from one vertex toward the next should not overshoot the second one. A position that starts at a pixel centre should therefore stay within the columns of its edge. I should still confirm this against the edge stepping, including the last row of each chain. If it holds, the early exit removes only polygons that would have produced no span.

A bounding box that meets the clip does not prove that a pixel is visible, since a diagonal shape can pass by a corner. I leave that case to `Next`, because an exact intersection test in `Start` would cost about as much as stepping the rows. Moving the computation of `first` and `last` ahead of the texel steps makes those rows cheap enough: they still step the edges, but they ask for no quotient. With `m_clipLeft` 0, `m_clipRight` 99, `xl` 120 and `xr` 160, the present code asks for two steps over a length of 40 before it drops the row, while the new order drops it first.

The move must not alter visible rows. `du` and `dv` depend on the unclipped `xl`, `xr` and the texels at both ends, and never on `first` or `last`. For a row with `xl` -10, `xr` 29, a texel difference of 39 and `m_flag` 0, the length is 39 and `du` is exactly one texel in either order. `skipped` is 10, and `uacc` is `kFixHalf` plus ten times `du` both before and after. The memo only stores a quotient for its two inputs, so skipping some requests cannot change a later answer.

With the early decisions in one place, the rest of `Start` is easier to follow if the geometry has names. I move the clip cutting, the search for the two cut vertices and the orientation into local functions beside `AxisRange`. They need no walker state, so they fit in the unnamed namespace and the class stays as it is. The orientation keeps its present rule: the corner at the top vertex decides, the signed area decides when that corner gives 0, and a result of 0 or below still means direction 1 for the right chain.

I also considered adding only a column test next to the existing row test. That would stop the pointless walk, but an off-screen polygon would still have its chains built, and `Start` would gain one more condition in an already long body. Clipping the polygon geometrically against the rectangle is the other option. It would introduce new vertices with rounded texels, and so it could change visible pixels, whereas the present whole-pixel clip reads the texels of the unclipped span.

One result changes for code that uses the walker directly. For a polygon wholly beside the clip, `Start` now returns false where it returned true and `Next` then gave nothing. This matches the declared meaning of false, which is that there is nothing to draw. `RunMorphScan` returns 0 in either case, so blits see no difference in their result or their pixels.

Tests should pin down the four sides of the clip: a polygon that touches the first or last visible column or row still yields a span, and one that lies a single pixel further out makes `Start` return false. A slanted polygon with some rows outside the clip should give the same spans as its unclipped version restricted to the clip, including `uacc`, `vacc`, `du` and `dv`. It is also worth covering a repeated vertex at the top, so that the area rule is exercised, and both vertex orders, since the orientation code moves.

@@ -21,7 +21,8 @@
     return i == 0 ? count - 1 : i - 1;
 }
 
-// Per-axis range of a point array, in 64 bits so that no input can overflow the test.
+// Per-axis range of a point array, in 64 bits so that no input can overflow the tests. The
+// walker takes its early decisions about a polygon from the ranges of its two point arrays.
 struct AxisRange {
     std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
     void Add(const Point& p)
@@ -37,16 +38,91 @@
         return minX >= kMorphCoordMin && maxX <= kMorphCoordMax && maxX - minX <= kMorphCoordMax &&
                minY >= kMorphCoordMin && maxY <= kMorphCoordMax && maxY - minY <= kMorphCoordMax;
     }
+    // True when every point is a pixel of a plane of this size.
+    bool InsidePlane(std::int32_t width, std::int32_t height) const
+    {
+        return minX >= 0 && minY >= 0 && maxX < width && maxY < height;
+    }
+    // True when the bounding box of the points shares a pixel with the rectangle. The points
+    // are inclusive pixel positions, the rectangle's right and bottom are exclusive.
+    bool Meets(const Rect& r) const
+    {
+        return minX < r.right && maxX >= r.left && minY < r.bottom && maxY >= r.top;
+    }
 };
 
-} // namespace
-
-bool MorphPointsFitFixedPoint(const Point* points, int count)
-{
-    if (points == nullptr || count <= 0) return false;
+AxisRange RangeOf(const Point* points, int count)
+{
     AxisRange r;
     for (int i = 0; i < count; ++i) r.Add(points[i]);
-    return r.FitsFixedPoint();
+    return r;
+}
+
+// The caller's clip rectangle cut to the destination; the whole destination where there is none.
+Rect CutClip(const Rect* clipRect, std::int32_t dstWidth, std::int32_t dstHeight)
+{
+    Rect clip{0, 0, dstWidth, dstHeight};
+    if (clipRect != nullptr) {
+        clip.left = std::max(clipRect->left, 0);
+        clip.top = std::max(clipRect->top, 0);
+        clip.right = std::min(clipRect->right, dstWidth);
+        clip.bottom = std::min(clipRect->bottom, dstHeight);
+    }
+    return clip;
+}
+
+// The vertices at which a polygon is cut into its left and right chain.
+struct CutVertices {
+    int top = 0;     // leftmost vertex of the top row
+    int bottom = 0;  // rightmost vertex of the bottom row
+};
+
+CutVertices FindCutVertices(const Point* dst, int count)
+{
+    CutVertices cut;
+    for (int i = 1; i < count; ++i) {
+        const Point& p = dst[i];
+        const Point& t = dst[cut.top];
+        const Point& b = dst[cut.bottom];
+        if (p.y < t.y || (p.y == t.y && p.x < t.x))
+            cut.top = i;
+        else if (p.y > b.y || (p.y == b.y && p.x > b.x))
+            cut.bottom = i;
+    }
+    return cut;
+}
+
+// Twice the signed area of the polygon.
+std::int64_t DoubledArea(const Point* dst, int count)
+{
+    std::int64_t area = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point& a = dst[i];
+        const Point& b = dst[Neighbour(i, 1, count)];
+        area += std::int64_t(a.x) * b.y - std::int64_t(b.x) * a.y;
+    }
+    return area;
+}
+
+// The walking direction (+1 or -1) of the right chain, from the corner at the top vertex.
+// Where that corner is degenerate (a repeated or collinear neighbour) the polygon's signed
+// area decides instead. The points must have passed FitsFixedPoint.
+int RightChainDirection(const Point* dst, int top, int count)
+{
+    const Point& t = dst[top];
+    const Point& p = dst[Neighbour(top, -1, count)];
+    const Point& n = dst[Neighbour(top, 1, count)];
+    std::int64_t turn = std::int64_t(n.y - t.y) * (p.x - t.x) - std::int64_t(p.y - t.y) * (n.x - t.x);
+    if (turn == 0) turn = -DoubledArea(dst, count);
+    return turn <= 0 ? 1 : -1;
+}
+
+} // namespace
+
+bool MorphPointsFitFixedPoint(const Point* points, int count)
+{
+    if (points == nullptr || count <= 0) return false;
+    return RangeOf(points, count).FitsFixedPoint();
 }
 
 void CMorphSpanWalker::LoadEdge(Chain& c, const Edge& e) const
@@ -108,55 +184,28 @@
     if (count < 2 || dst == nullptr || src == nullptr) return false;
 
     // Untrusted points: every texel must lie in the source, every value must fit 14.18.
-    for (int i = 0; i < count; ++i)
-        if (src[i].x < 0 || src[i].y < 0 || src[i].x >= srcWidth || src[i].y >= srcHeight) return false;
-    if (!MorphPointsFitFixedPoint(dst, count) || !MorphPointsFitFixedPoint(src, count)) return false;
-
-    // The clip rectangle never reaches outside the destination.
-    Rect clip{0, 0, dstWidth, dstHeight};
-    if (params.clipRect != nullptr) {
-        clip.left = std::max(params.clipRect->left, 0);
-        clip.top = std::max(params.clipRect->top, 0);
-        clip.right = std::min(params.clipRect->right, dstWidth);
-        clip.bottom = std::min(params.clipRect->bottom, dstHeight);
-    }
-    if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+    const AxisRange srcRange = RangeOf(src, count);
+    const AxisRange dstRange = RangeOf(dst, count);
+    if (!srcRange.InsidePlane(srcWidth, srcHeight)) return false;
+    if (!dstRange.FitsFixedPoint() || !srcRange.FitsFixedPoint()) return false;
+    if (dstRange.minY == dstRange.maxY) return false;  // all vertices on one row
+
+    // No span leaves the bounding box of the vertices: a polygon whose box misses the clip
+    // is done here, before any chain is built.
+    const Rect clip = CutClip(params.clipRect, dstWidth, dstHeight);
+    if (clip.IsEmpty() || !dstRange.Meets(clip)) return false;
     m_clipLeft = clip.left;
     m_clipRight = clip.right - 1;
     m_flag = params.flag != 0 ? 1 : 0;
 
-    // Top: leftmost vertex of the top row; bottom: rightmost vertex of the bottom row.
-    int top = 0, bottom = 0;
-    for (int i = 1; i < count; ++i) {
-        if (dst[i].y < dst[top].y || (dst[i].y == dst[top].y && dst[i].x < dst[top].x))
-            top = i;
-        else if (dst[i].y > dst[bottom].y || (dst[i].y == dst[bottom].y && dst[i].x > dst[bottom].x))
-            bottom = i;
-    }
-    if (dst[top].y == dst[bottom].y) return false;  // all vertices on one row
-
-    // Orientation from the corner at the top vertex. Where that corner is degenerate (a
-    // repeated or collinear neighbour) the polygon's signed area decides instead.
-    const Point& t = dst[top];
-    const Point& p = dst[Neighbour(top, -1, count)];
-    const Point& n = dst[Neighbour(top, 1, count)];
-    std::int64_t turn = std::int64_t(n.y - t.y) * (p.x - t.x) - std::int64_t(p.y - t.y) * (n.x - t.x);
-    if (turn == 0) {
-        std::int64_t area = 0;
-        for (int i = 0; i < count; ++i) {
-            const Point& a = dst[i];
-            const Point& b = dst[Neighbour(i, 1, count)];
-            area += std::int64_t(a.x) * b.y - std::int64_t(b.x) * a.y;
-        }
-        turn = -area;
-    }
-    const int rightDir = turn <= 0 ? 1 : -1;
+    const auto [top, bottom] = FindCutVertices(dst, count);
+    const int rightDir = RightChainDirection(dst, top, count);
     if (!BuildChain(m_left, top, bottom, -rightDir, count, dst, src)) return false;
     if (!BuildChain(m_right, top, bottom, rightDir, count, dst, src)) return false;
 
     const std::int32_t topY = dst[top].y;
     const std::int32_t bottomY = dst[bottom].y;
-    if (clip.bottom - 1 < topY || bottomY < clip.top) return false;
+    // The bounding box meets the clip, so at least one row lies in both.
     m_lastRow = std::min(bottomY, clip.bottom - 1);
     if (clip.top <= topY) {
         m_row = topY;
@@ -190,6 +239,11 @@
         const std::int32_t xl = m_left.x >> kFixShift;
         const std::int32_t xr = m_right.x >> kFixShift;
         if (xr < xl) continue;
+        // Whole-pixel clip: the visible pixels read the texels of the unclipped span. It comes
+        // before the texel steps, so that a row outside the clip costs no division.
+        const std::int32_t first = std::max(xl, m_clipLeft);
+        const std::int32_t last = std::min(xr, m_clipRight);
+        if (first > last) continue;
         const std::int32_t ul = m_left.u >> kFixShift, vl = m_left.v >> kFixShift;
         std::int32_t du = 0, dv = 0;
         if (xr != xl) {
@@ -197,10 +251,6 @@
             du = m_duMemo.Get((m_right.u >> kFixShift) - ul, len);
             dv = m_dvMemo.Get((m_right.v >> kFixShift) - vl, len);
         }
-        // Whole-pixel clip: the visible pixels read the texels of the unclipped span.
-        const std::int32_t first = std::max(xl, m_clipLeft);
-        const std::int32_t last = std::min(xr, m_clipRight);
-        if (first > last) continue;
         const std::int32_t skipped = first - xl;
         span.y = y;
         span.x = first;
